A class's table can publish the same property, method or field name twice, even with different case, and nothing complains. Lookups by name then find just the first entry, so the second line is silently dead and a copy-paste slip in a form's table stays hidden. Publishing such a table should raise an Exception that names the class, the kind of entry and the repeated name. A subclass must still be able to redeclare an ancestor's name.

The functions addProperty, addMethod and addField append whatever they are given to FProperties, FMethods and FFields without looking at what the table already holds. The lookup helper findIn scans such a vector in registration order with SameText and returns the first match. A second entry with the same name, in any mix of case, is therefore stored but can never be found through findIn. The form reader resolves resource names through FindProperty, FindMethod and FindField, so a repeated line in a table shows up only as a property or handler that behaves like the earlier line.

Take a class TGauge whose table publishes a string property "Caption" and then, by mistake, an integer property "caption". Today both calls succeed, FProperties holds two entries, and findIn answers the String entry for "Caption", "caption" and "CAPTION" alike. With the check in place, the first call succeeds as before and the second raises "Class TGauge publishes the property caption twice". The message uses the spelling of the second line, because that is the line the author has to correct.

I put the check where entries are added, because each of the three functions knows both its own vector and FName. Checking in the lookup instead would report the mistake only when somebody asks for that name, and it would make every scan run to the end. Reusing findIn for the check guarantees that "already taken" means exactly what a lookup means, including how case is ignored. A small template, requireNew, serves all three entry types and takes the word for the message as an argument. The message text sits next to it, since this is its single point of use.

The check looks at one vector of one class. A property and a method may therefore share a name, and a subclass may still redeclare a name from its ancestor, which is a legitimate way to hide the inherited entry. It runs before push_back, so a refused entry leaves the vector as it was. The scan makes building a table quadratic in its number of entries, which I accept for tables written by hand. The comment on findIn speaks of the first match winning, and it should now say that names within one table are unique.

Tables are usually published by static initialisers, so an uncaught Exception there probably ends the program at start-up. That is the same consequence as publishing a class twice, which also raises an Exception, and it is the right moment to learn of the slip. The existing tables still have to be checked for repeated names, because such a table now fails. A test should pin down that a repeated name raises for a property, a method and a field, that a name differing only in case counts as repeated, and that a subclass redeclaring an inherited property is accepted.

@@ -44,12 +44,25 @@
 template <class Entry>
 const Entry* findIn(const std::vector<std::unique_ptr<Entry>>& Entries, std::string_view Name)
 {
-    // A linear scan in registration order, ignoring case; the first match wins, and the result is
-    // nullptr when nothing matches.
+    // A linear scan in registration order, ignoring case. requireNew keeps the names of one table
+    // unique, so at most one entry matches; the result is nullptr when none does.
     for (const auto& E : Entries)
         if (SameText(E->Name(), Name))
             return E.get();
     return nullptr;
+}
+
+// This takes the class name, the kind of entry and the entry's name.
+constexpr const char* SEntryPublishedTwice = "Class %s publishes the %s %s twice";
+
+// Raises Exception when Entries already has Name, ignoring case: lookups could never reach a second
+// entry. Only the class's own table counts, so a subclass may redeclare an ancestor's name.
+template <class Entry>
+void requireNew(const std::vector<std::unique_ptr<Entry>>& Entries, std::string_view Name,
+                const std::string& ClassName, const char* What)
+{
+    if (findIn(Entries, Name))
+        throw Exception(Format(SEntryPublishedTwice, { ClassName, What, Name }));
 }
 
 } // namespace
@@ -338,12 +351,21 @@
 
 PublishedProperty& PublishedClass::addProperty(std::string_view PropName, TPropertyKind Kind)
 {
+    requireNew(FProperties, PropName, FName, "property");
     // The returned reference stays valid as more entries are added, because the vector holds
     // pointers.
     FProperties.push_back(std::unique_ptr<PublishedProperty>(new PublishedProperty(PropName, Kind)));
     return *FProperties.back();
 }
 
-void PublishedClass::addMethod(std::unique_ptr<PublishedMethod> Method) { FMethods.push_back(std::move(Method)); }
-
-void PublishedClass::addField(std::unique_ptr<PublishedField> Field) { FFields.push_back(std::move(Field)); }
+void PublishedClass::addMethod(std::unique_ptr<PublishedMethod> Method)
+{
+    requireNew(FMethods, Method->Name(), FName, "method");
+    FMethods.push_back(std::move(Method));
+}
+
+void PublishedClass::addField(std::unique_ptr<PublishedField> Field)
+{
+    requireNew(FFields, Field->Name(), FName, "field");
+    FFields.push_back(std::move(Field));
+}
